An empty file name on the command line, as an unset shell variable in quotes leaves behind, is treated as though no name had been given. An empty --journal falls back to the user's own journal, an empty --output is stored without complaint, and an empty input file name makes export or play read standard input, or passes unnoticed beside --text. Refuse an empty name in these three cases with a one-line error that says what is missing, as --plot already does, so that a script's mistake surfaces. An empty --text must stay valid.

The Text helper builds the setters for --output and --journal, and its comment says outright that the empty text is accepted. The setter copies whatever it gets into the CliOptions field and returns no error. The trouble is that these fields are plain strings whose empty value already has a meaning: for JournalPath it is the user's own journal, and for OutputFile it is that no output was given. Once the setter has run, the field looks the same whether the option was given empty or was absent.

The journal case worries me most. Suppose a script runs tonvik with --journal "$J" and J is unset. The setter receives "", stores "" in JournalPath and returns "". The window or the journal command then works on the user's own journal, although the script asked for another one. With the new setter the same input returns "--journal needs a file name" and JournalPath is not touched. A value such as "test.sqlite" is stored exactly as it is today.

The input file has the same flaw by another route. CheckKeyedText copies the first operand into InputFile whenever Operands is non-empty, without looking at the operand itself. If Operands holds one empty string, InputFile stays "", which the field's own description defines as --text or standard input. So an export of "$FILE" with FILE unset quietly reads standard input, and at a terminal it would probably seem to hang. Given together with --text, the empty operand also slips past the test for both sources, because that test asks whether InputFile is non-empty.

The table already holds the answer for one option. The --plot entry has a handwritten setter that refuses an empty value with "--plot needs a file name". I want the same behaviour and the same wording for the other file options, so the check belongs in the shared helper and not in two more handwritten lambdas. The helper's two current users, --output and --journal, both take file names, so nothing that relies on it needs empty values. I therefore rename it FileName to say what it now accepts, and --plot can use it as well. Its placeholder, help and error text stay as they are.

I considered checking in the commands' Check functions instead, by consulting the set of given option names. That would spread one rule about a single value over several commands, whereas the comment at the top of the file reserves those checks for rules that join several options. Whether one value is acceptable is the setter's business. The operand is different: it has no setter, so CheckKeyedText, where it becomes InputFile, is the natural place for its check.

One detail in the helper needs care. Today it moves name into the OptionDef, which is safe because the lambda captures only field. The new lambda has to capture name for its message, and the braced initialiser evaluates its elements in order, so a moved-from string would be captured and the message would probably lose the option's name. Copying name into the first member avoids that. The message always uses the long name, so -o "" is reported as "--output needs a file name".

--text has to stay out of this. Its field is an optional, so an empty value is distinguishable from an absent one, and the entry deliberately counts an empty --text as given. It keeps its own setter. Its comment names the old helper, so I update that and point out the contrast with file names.

For the operand I return "the input file's name is empty; give - for standard input". The hint helps because a person who really wants standard input has a clear way to ask for it, and "-" is non-empty, so it passes the new test. The check runs after CheckFarnsworth, so a Farnsworth error still wins, and before the conflict with --text, so --text "CQ" plus an empty operand now fails where it is accepted today. Leaving the operand out altogether behaves as before.

CheckKeyedText covers the keying of a text. A Koch lesson has a check of its own in CheckKochLesson, which probably refuses operands anyway because a lesson brings its own text; that still has to be confirmed, and I leave it alone. It is also worth confirming that the parser passes an empty argument on as an operand and hands an empty option value to Store.

Tests should pin the error for an empty --output, -o and --journal, and confirm that --plot keeps its message. For both export and play they should cover an empty operand alone and beside --text, then "-" and no operand as the accepted forms. An empty --text should still parse with Text present. If an existing test gives --output an empty value and expects the complaint about a missing output file, its expectation needs a look, because the setter now answers first.

@@ -3,10 +3,10 @@
  * placeholder, help, allowed values and a setter that parses text into a CliOptions field or
  * returns an error line. The other holds every command with its usage, longer help, accepted
  * options, operand count, operand name and a check run after all options are set. Flag, Number,
- * Choice and Text build setters from member pointers, so each table line names the field it fills.
- * Both tables are built once on first use, and the pointers and references handed out into them
- * stay valid for the program's life. Rules that join several options live in the commands' checks,
- * not in the setters.
+ * Choice and FileName build setters from member pointers, so each table line names the field it
+ * fills. Both tables are built once on first use, and the pointers and references handed out into
+ * them stay valid for the program's life. Rules that join several options live in the commands'
+ * checks, not in the setters.
  */
 #include "cli/OptionTable.h"
 
@@ -105,15 +105,20 @@
             }};
 }
 
-// Any text is accepted, the empty one included.
-OptionDef Text(std::string name, std::string alias, std::string value, std::string help,
-               std::string CliOptions::*field) {
-    return {std::move(name),
+// A file name, stored as given. The empty one, which an unset shell variable leaves behind, is
+// refused: in these fields an empty string means that the option was not given, so it would
+// silently select the default.
+OptionDef FileName(std::string name, std::string alias, std::string value, std::string help,
+                   std::string CliOptions::*field) {
+    // name is copied, not moved, because the setter captures it as well.
+    return {name,
             std::move(alias),
             std::move(value),
             std::move(help),
             {},
-            [field](CliOptions& o, const std::string& text) {
+            [name, field](CliOptions& o, const std::string& text) {
+                if (text.empty())
+                    return name + " needs a file name";
                 o.*field = text;
                 return std::string();
             }};
@@ -143,12 +148,13 @@
          {},
          [](CliOptions& o, const std::string& text) {
              // o.Text is tested for presence in CheckKeyedText, so it is not a plain string and
-             // Text() cannot fill it. An empty --text still counts as given.
+             // FileName() cannot fill it. Unlike an empty file name, an empty --text is valid and
+             // still counts as given.
              o.Text = text;
              return std::string();
          }},
-        Text("--output", "-o", "OUT", "the audio file, or -; its extension picks the format",
-             &CliOptions::OutputFile),
+        FileName("--output", "-o", "OUT",
+                 "the audio file, or -; its extension picks the format", &CliOptions::OutputFile),
         Choice("--format", "the audio format, whatever the extension", &CliOptions::Format,
                {"wav", "flac", "ogg", "opus", "mp3"}),
         Number("--split-minutes", "N", "parts of about N minutes, cut at word gaps",
@@ -174,8 +180,8 @@
              o.Seed = static_cast<unsigned long long>(*n);
              return std::string();
          }},
-        Text("--journal", "", "PATH", "another journal file than the user's own",
-             &CliOptions::JournalPath),
+        FileName("--journal", "", "PATH", "another journal file than the user's own",
+                 &CliOptions::JournalPath),
         Flag("--no-journal", "", "record no training journal", &CliOptions::NoJournal),
         Flag("--csv", "", "every callsign answer as CSV on standard output", &CliOptions::Csv),
         Flag("--exercises", "", "with --csv: one line per exercise instead",
@@ -194,18 +200,8 @@
              o.Days = text == "7" ? 7 : 30;
              return std::string();
          }},
-        {"--plot",
-         "",
-         "FILE.png",
-         "the progress chart as a 1200x700 PNG",
-         {},
-         [](CliOptions& o, const std::string& text) {
-             // Unlike the fields filled by Text(), an empty plot name is refused.
-             if (text.empty())
-                 return std::string("--plot needs a file name");
-             o.Plot = text;
-             return std::string();
-         }},
+        FileName("--plot", "", "FILE.png", "the progress chart as a 1200x700 PNG",
+                 &CliOptions::Plot),
         Flag("--append", "", "add to the personal list instead of replacing it",
              &CliOptions::Append),
         Number("--koch", "N", "key Koch lesson N instead of a text", &CliOptions::Koch, 1,
@@ -233,12 +229,16 @@
 }
 
 // Farnsworth is checked first. The first operand becomes the input file, and --max-word-length
-// turns on cleaning. An operand "-" is a non-empty input file, so it also conflicts with --text.
+// turns on cleaning. An empty operand is refused, because an empty InputFile stands for --text or
+// standard input. An operand "-" is a non-empty input file, so it also conflicts with --text.
 std::string CheckKeyedText(CliOptions& o) {
     if (const std::string error = CheckFarnsworth(o); !error.empty())
         return error;
-    if (!o.Operands.empty())
+    if (!o.Operands.empty()) {
         o.InputFile = o.Operands.front();
+        if (o.InputFile.empty())
+            return "the input file's name is empty; give - for standard input";
+    }
     if (o.MaxWordLength != 0)
         o.Clean = true;
     if (o.Text && !o.InputFile.empty())
